The case that checks a new run begins with nothing of the last looks at only part of the roster database: wrestlers, moves, teams, stables, and one setting of four. Managers, dives, foreign objects, gimmick matches and the numeric settings could survive BeginRun unnoticed, although the file's opening comment promises every table. Please have the tests cover all eight rosters and all four settings, whether or not the sample installation fills them. The test that loads the folder twice should also require the same number of records in each roster, not just an equal match report.

The opening comment says that one case checks that BeginRun forgets every table a load left. For the roster database, the checks after BeginRun are narrower than that. They look at legacy_folder, at GlobalHiringLimitTo, at the emptiness of the wrestlers, moves, teams and stables vectors, and at the sum of the four matching counts. RosterDatabase holds eight rosters and GlobalSettings holds four fields, so half of the rosters and three of the settings are unchecked.

This matters because the database is global state shared by all runs of the process. Today it is probably one RunLocal whose value is made anew, in which case all fields go together. RunLocal also accepts an emptying function of its own, though, and someone could give the database one to save work between runs. A function that misses a roster is exactly the mistake this test exists to catch, and the present lines would catch it for only four rosters.

A concrete case shows the gap. Suppose that after BeginRun manager_count is still 1, managers still has two slots, and the rest is clear. The present emptiness check reads only wrestlers, moves, teams and stables, so it is true, and the sum of counts is 0 + 0 + 0 + 0, which equals 0. The test passes. With all eight counts compared as a list, the actual value is 1 followed by seven zeros, the expected value is eight zeros, and the check fails.

The sum has a second, smaller weakness. When it is not 0, the failure message shows one number and does not say which roster kept its records. Two wrong counts of opposite sign would even cancel out, although that is unlikely in practice. Comparing a vector of counts avoids both problems, because GoogleTest prints the elements of a vector, and the fixed order of the elements tells me which roster is at fault.

Widening the checks after the reset is not enough by itself. The present test is careful to prove that the load filled something before it claims that the reset emptied it. I cannot simply add similar assertions for managers, dives or the numeric settings, because I do not know that the sample fills them, and a setting that is legitimately 0 in the sample would prove nothing. Extending the sample would work, but it is probably used by more than this test, and the check would then depend on data kept elsewhere.

So I prefer a separate case that fills the database itself. Database() returns a mutable reference, which makes this possible without any new access. The case sets legacy_folder and all four settings, gives each roster slot 0 and one record, begins a new run and expects an empty database. It needs no load, so its result does not depend on what the sample contains. It uses the same fixture because the environment and the running store are already prepared there.

Filling a roster follows the convention in the header of the database: slots 0 to N, where N is the record count. Two slots and a count of 1 are therefore the smallest roster that holds a record. The eight rosters have different record types but the same pair of a vector and a count, so one small function template does the filling, and the case reads as one line per roster.

The expectations on an empty database are needed twice, once after the real load and once after the hand-filled database. I put them in one function, so that the two cases cannot drift apart and a roster added later needs its check in only one place. The four checks on the database in the existing case move into that function. None of them is lost: legacy_folder and GlobalHiringLimitTo are still compared with nullptr, the four vectors must still be empty, and the four counts must now each be 0, which is stricter than a sum of 0.

The other test loads the same folder twice and compares the two match reports. The report lists match results, so a manager or dive carried over from the first load would probably never appear in it. For example, if a second load left manager_count at 6 where the first gave 3, the two reports could still be equal and the test would pass. If I take the eight counts after the first load and compare them after the second, 6 against 3 fails. The counts have to be copied before the second load, because it changes the same global database; returning a vector by value does that.

I limit this comparison to counts. Comparing records field by field would mean following text pointers into the object heap, which a new run empties, so the first load's texts would have to be copied out beforehand. That is a lot of code for a small gain, while a table that is appended to instead of replaced already shows in its count. I also state no expected numbers for the sample, only that both loads agree, so adding a wrestler to the sample does not break the test.

What the tests should pin down is therefore this: after BeginRun every roster has no slots and a count of 0 and every setting is 0 or nullptr, whatever was there before, and a repeated load gives the same counts as the first. The checks on the crowd table, the dictionary, the circuits, the lookups and the participant texts stay as they are. The opening comment has to describe the additional case and the compared counts, and the comment in the second test has to mention the counts beside the report. The vector and the fixed-width integer type call for two more standard headers.

@@ -1,15 +1,18 @@
 /*
  * Tests loads of the sample installation, copied for each case into a temporary folder that
- * becomes the working directory. One case checks that BeginRun forgets every table, lookup and
- * remembered text a load left. The other checks that loading the same folder twice writes the same
- * report.
+ * becomes the working directory. One case checks that BeginRun empties every roster and setting of
+ * the database, whether or not the sample fills them. One checks that BeginRun forgets the tables,
+ * lookups and remembered texts a load left. The last checks that loading the same folder twice
+ * gives the same record counts and writes the same report.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/importer.h"
 #include "matchtext/participants.h"
@@ -23,6 +26,32 @@
 
 namespace kzo::driver {
 namespace {
+
+// The record counts of the eight rosters, in the order the database declares them.
+std::vector<std::int32_t> RecordCounts(const roster::RosterDatabase& db) {
+  return {db.manager_count,        db.move_count,          db.dive_count,   db.wrestler_count,
+          db.foreign_object_count, db.gimmick_match_count, db.stable_count, db.team_count};
+}
+
+// Gives a roster its slot 0 and one record.
+template <class Record>
+void FillRoster(std::vector<Record>& records, std::int32_t& count) {
+  records.resize(2);
+  count = 1;
+}
+
+// Checks that no roster has a slot or a record and that no setting is set.
+void ExpectEmptyDatabase(const roster::RosterDatabase& db) {
+  EXPECT_EQ(db.legacy_folder, nullptr);
+  EXPECT_EQ(db.settings.UsePersons, 0);
+  EXPECT_EQ(db.settings.CCBackground, 0);
+  EXPECT_EQ(db.settings.GlobalHiring, 0);
+  EXPECT_EQ(db.settings.GlobalHiringLimitTo, nullptr);
+  EXPECT_TRUE(db.managers.empty() && db.moves.empty() && db.dives.empty() && db.wrestlers.empty());
+  EXPECT_TRUE(db.foreign_objects.empty() && db.gimmick_matches.empty() && db.stables.empty() &&
+              db.teams.empty());
+  EXPECT_EQ(RecordCounts(db), std::vector<std::int32_t>(8, 0));
+}
 
 // The sample installation, copied into a folder of its own, is the working directory.
 class SampleRunTest : public testing::RunTest {
@@ -45,6 +74,24 @@
   std::string previous;
 };
 
+TEST_F(SampleRunTest, ANewRunEmptiesEveryRosterAndSetting) {
+  // The sample need not fill every roster and setting, so this case fills them itself.
+  roster::RosterDatabase& db = roster::Database();
+  db.legacy_folder = "a folder";
+  db.settings = {1, 1, 1, "a limit"};
+  FillRoster(db.managers, db.manager_count);
+  FillRoster(db.moves, db.move_count);
+  FillRoster(db.dives, db.dive_count);
+  FillRoster(db.wrestlers, db.wrestler_count);
+  FillRoster(db.foreign_objects, db.foreign_object_count);
+  FillRoster(db.gimmick_matches, db.gimmick_match_count);
+  FillRoster(db.stables, db.stable_count);
+  FillRoster(db.teams, db.team_count);
+
+  store::BeginRun(env);
+  ExpectEmptyDatabase(db);
+}
+
 TEST_F(SampleRunTest, ANewRunBeginsWithNothingOfTheLast) {
   LoadLegacyFolder(env);
   const roster::RosterDatabase& db = roster::Database();
@@ -65,10 +112,7 @@
 
   // A new run on the same env, with no load after it.
   store::BeginRun(env);
-  EXPECT_EQ(db.legacy_folder, nullptr);
-  EXPECT_EQ(db.settings.GlobalHiringLimitTo, nullptr);
-  EXPECT_TRUE(db.wrestlers.empty() && db.moves.empty() && db.teams.empty() && db.stables.empty());
-  EXPECT_EQ(db.wrestler_count + db.move_count + db.team_count + db.stable_count, 0);
+  ExpectEmptyDatabase(db);
   EXPECT_EQ(roster::CrowdReactions().count, 0);
   EXPECT_EQ(roster::CrowdReactions().entries[1].text, nullptr);
   EXPECT_EQ(roster::Dictionary().entry_count, 0);
@@ -86,9 +130,11 @@
   LoadLegacyFolder(env);
   ASSERT_TRUE(WriteMatchReport());
   std::string first = folder.Read("matches.txt");
-  // The second load begins its own run, so a report equal to the first shows that nothing of the
-  // first load carried over.
+  std::vector<std::int32_t> first_counts = RecordCounts(roster::Database());
+  // The second load begins its own run, so record counts and a report equal to the first show that
+  // nothing of the first load carried over into them.
   LoadLegacyFolder(env);
+  EXPECT_EQ(RecordCounts(roster::Database()), first_counts);
   ASSERT_TRUE(WriteMatchReport());
   EXPECT_EQ(folder.Read("matches.txt"), first);
   EXPECT_TRUE(env.reports.empty());
